On the FC16 base page, the eight "Fail Save" positions look the same whether or not fail safe is switched on for their output. Mark the label of each position whose output is switched off with "(aus)", so users can see which positions matter. The positions must stay editable.

Build registers the "Fail Save Ein" flags on byte 40, one bit per output. It then registers the positions "Fail Safe 1" to "Fail Safe 8" on bytes 24 to 31. Each position has the fixed label "Pos. " plus its number, so nothing on the position itself shows the state of its flag. A user can adjust a position without noticing that fail safe is off for that output.

PageBuilder already covers labels that depend on the record. CaptionBy takes a function that receives the record and the field, and RuleOffset gives the field a further byte and mask to look at. I can therefore use one caption function for all eight positions, with byte 40 and the matching bit set per field. EnabledIfBits would be the obvious alternative, but it would lock a position until its flag is ticked. That would stop someone from preparing a value before switching fail safe on, and it would refuse entries that are accepted today. A caption only informs.

Take byte 40 holding 0x05. Today the second and third positions read "Pos. 2" and "Pos. 3". With the caption, output 2 has mask 0x02, which is clear, so its label becomes "Pos. 2 (aus)". Output 3 has mask 0x04, which is set, so it still reads "Pos. 3". With byte 40 at 0x00, all eight labels carry the suffix. If the record is too short to contain byte 40, the function returns the plain label, because the state is unknown and the read would be out of bounds.

The keys, offsets, ranges and tooltip of the positions stay as they are, and so do the stored bytes. The base label still comes from Label, so the caption function only appends to it. A test should call CaptionOf on a record with mixed bits in byte 40 and check both forms, including outputs 1 and 8 to pin the ends of the mask. I still have to check that the page refreshes its captions after the flags are committed; it probably does, since captions are asked for with the record.

@@ -42,6 +42,17 @@
     for (int k = 1; k <= 8; ++k) {
         page.Flag(key + " " + N(k), offset, static_cast<Byte>(1 << (k - 1))).Label(label + N(k));
     }
+}
+
+// The label of a fail safe position, marked "(aus)" while the output's bit in the field's rule
+// byte is clear. The position itself stays editable.
+std::string FailSafeCaption(ConstModelRecord record, const Field& field) {
+    const auto flags = static_cast<std::size_t>(field.ruleOffset);
+    // A record too short to hold the flags says nothing about them: the plain label.
+    if (!InRange(record.size(), flags, 1) || (record[flags] & field.ruleMask) != 0) {
+        return field.Label();
+    }
+    return field.Label() + " (aus)";
 }
 
 // A free mixer: byte `offset` bit 7 off, bits 4-6 master, bits 0-2 slave; the next byte
@@ -141,9 +152,12 @@
     AddEightFlags(page, "Fail Save Ein", 40, "Ein ");
     page.Group("Fail Save Position", "Fail Save").Policy(policy::kCheckAllFirst);
     for (int k = 1; k <= 8; ++k) {
-        // The fail safe positions lie in bytes 24 to 31, one per output.
+        // The fail safe positions lie in bytes 24 to 31, one per output. Bit k - 1 of byte 40
+        // switches output k on, and the caption shows that state.
         page.Signed("Fail Safe " + N(k), 23 + k, -100, 100)
             .Label("Pos. " + N(k))
+            .RuleOffset(40, static_cast<Byte>(1 << (k - 1)))
+            .CaptionBy(FailSafeCaption)
             .Tooltip(kCentreTip);
     }
     page.Group("Zus.Trimmung").Policy(policy::kCheckAllFirst);
